The script list tests take nearly every list with a plain take(). The other ways out of the writer are take() with texts given, takeWithJsonTexts(), and the buildWithJsonTexts()/finishJsonTexts() pair. They must give the same lists but are not held to the same fixtures. Objects written with a shape number by the caller and clear() have no test. Please run the conversion, "__proto__", stringify, nesting, several-engines and no-engine checks for all four ways, including the text each list carries. Also cover caller-made shapes, running out of shapes, using values between the two halves, and clearing a half-written list.

ScriptListWriter offers more than one way to hand its values over. take() builds them plainly, and take() with a list of texts also puts a JSON text on each list. takeWithJsonTexts() has those texts written on a second thread. buildWithJsonTexts() followed by finishJsonTexts() is the same thing in two halves. The header promises the same lists from all of them, so a fixture that matters for one way matters for the other three.

The tests do not hold them to that promise evenly. sameAsEngineConversion, protoMemberIsData, jsonTextAsStringify, membersWrittenByHand, severalListsAndEngines, deepNesting and noEngine all end in writer.take(). The "__proto__" fixtures, the 1000 nested arrays and the second engine therefore never meet the code that writes texts on another thread while the engine builds. If that code disturbed the buffers, these tests would still pass.

Two more parts of the interface have no test. A caller can ask shapeIndex() for the number of a set of member names and pass it to beginObject(), which makes the engine create the object in one go. A caller can also call clear() to drop what is written so far. Shapes may well be used indirectly when JSON objects are converted, but the path where the caller picks the names and their order is not pinned down.

For the ways out I want one mechanism instead of copies of each test. Qt Test has global data for this purpose: a column filled in initTestCase_data() makes every test function run once per global row, and the row name appears in the output next to the local one. A failure then says which way broke. A loop over the ways inside each test would also work, but a failing QCOMPARE there would not say which pass it was in.

The column is a plain int called way, filled from a small enum, so no metatype has to be registered. A helper, taken(), fetches the column itself and dispatches to the right call, so a test only replaces writer.take(&engine) with taken(writer, &engine). It accepts a null engine too, because noEngine needs one. Only the two-halves case needs a local variable, since finishJsonTexts() takes the values by reference.

The ways do differ in one respect: a plain take() puts no jsonText on the lists. A second helper, carried(), gives the text to expect, which is the list's own text for three ways and "undefined" for the plain one. This compares directly with property("jsonText").toString(), because an undefined QJSValue converts to that word. The plain way is thereby checked for not carrying a text, instead of being skipped.

Take jsonTextAsStringify, whose second value is an empty QJsonArray. Today the test compares texts.at(1), which is "[]", with what JSON.stringify gives for the built value, and stops there. With the global rows it also reads jsonText from the built list and expects "undefined" in the "take" row and "[]" in the other three. The existing comparison stays, so it now also shows that an attached text does not leak into stringify, which matters most for the hand-written object at index 2.

In deepNesting the present lines walk down the nested arrays and look only at the innermost value. The fixture contains no spaces and no characters that need escaping, so its JSON text must be the fixture itself. That gives an exact expectation for the text without asking the engine to stringify 1000 levels. It also makes the second thread read a deeply nested list.

For shapes written by hand, I take two members, start and end, and ask for a shape in each order. The two numbers must differ, and asking again for the first order must return the first number. The objects cover an undefined member, a shaped object inside another shaped object, and an object without a shape in the same list. The expected value is a script literal and not a QJsonObject, because a QJsonObject sorts its members and would hide the order that the shape promises.

The first of those objects has start 1.5 and end undefined. The described form must keep "end"=undefined as an own member, while the JSON text must be just {"start":1.5}. The second object is written end first, so both forms must begin with end and 90. A builder that filled a shape's members in the wrong order would fail on it.

The header says shapeIndex() returns -1 when no more shapes are taken, and its limit is 256. Three hundred objects with their own member names each go past that. The test passes whatever number comes back straight on to beginObject(), as a caller would, and requires that -1 was seen at least once, so it cannot quietly stop testing the limit if that is ever raised above 300. I do not fix the exact index at which the refusal begins, since that is an internal matter.

The two halves deserve a test beyond the shared rows, because their purpose is the time between them. With 2000 items the values must already describe correctly after buildWithJsonTexts(), while jsonText is still undefined. After finishJsonTexts() the text is there and the description is unchanged. The text value "plain" must carry nothing, as only arrays and objects do. The writer must then be empty, and the next list, taken each way, must hold only its own content.

For clear() the interesting moment is the middle of an object, when an array and an object have been announced but not completed. After clear() there must be no texts, and a list written next must come out as if the writer were new. I leave out calling clear() between the two halves. That would depend on how the writer waits for its thread, and the header only promises finishJsonTexts() as the second half.

The remaining cost is that tests which do not look at the global column, such as jsonTextsWrittenWhileBuilding, run four times with the same content. The lists are small, so I accept that. None of this touches the writer, and each expectation follows from what its header promises. The one assumption I lean on is that names and shapes both start afresh after a take, which is probably so because shapes are made of name numbers.

@@ -43,12 +43,43 @@
     return document.array();
 }
 
+// The ways the values leave the writer. The lists must be the same whichever
+// is used; all but the plain take put each list's JSON text on it.
+enum Way { Take, TakeWithGivenTexts, TakeWithJsonTexts, TakeInHalves };
+
+// What the writer holds, taken the way this run of the test is for.
+QJSValue taken(ScriptListWriter &writer, QJSEngine *engine)
+{
+    QFETCH_GLOBAL(int, way);
+    switch (way) {
+    case TakeWithGivenTexts:
+        return writer.take(engine, writer.jsonTexts());
+    case TakeWithJsonTexts:
+        return writer.takeWithJsonTexts(engine);
+    case TakeInHalves: {
+        QJSValue built = writer.buildWithJsonTexts(engine);
+        writer.finishJsonTexts(built);
+        return built;
+    }
+    default:
+        return writer.take(engine);
+    }
+}
+
+// What "jsonText" of a list with this JSON text reads as, taken that way.
+QString carried(const QString &text)
+{
+    QFETCH_GLOBAL(int, way);
+    return way == Take ? QStringLiteral("undefined") : text;
+}
+
 } // namespace
 
 class TestScriptLists : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sameAsEngineConversion_data();
     void sameAsEngineConversion();
     void protoMemberIsData_data();
@@ -57,10 +88,24 @@
     void jsonTextsWrittenWhileBuilding();
     void jsonTextAsStringify_data();
     void jsonTextAsStringify();
+    void objectsWrittenByShape();
+    void moreShapesThanAreTaken();
+    void valuesUsedBetweenHalves();
+    void clearedHalfWritten();
     void severalListsAndEngines();
     void deepNesting();
     void noEngine();
 };
+
+// Every test runs once for each way of taking the values.
+void TestScriptLists::initTestCase_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("take") << int(Take);
+    QTest::newRow("take with given texts") << int(TakeWithGivenTexts);
+    QTest::newRow("take with JSON texts") << int(TakeWithJsonTexts);
+    QTest::newRow("take in halves") << int(TakeInHalves);
+}
 
 void TestScriptLists::sameAsEngineConversion_data()
 {
@@ -117,7 +162,7 @@
 
     ScriptListWriter writer;
     writer.add(array);
-    const QJSValue built = writer.take(&engine);
+    const QJSValue built = taken(writer, &engine);
     QVERIFY(built.isArray());
     QCOMPARE(built.property(QStringLiteral("length")).toInt(), 1);
     QCOMPARE(describe.call({ built.property(0) }).toString(), describe.call({ engine.toScriptValue(array) }).toString());
@@ -146,7 +191,7 @@
     const QJSValue describe = engine.evaluate(QString::fromLatin1(kDescribe));
     ScriptListWriter writer;
     writer.add(parsed(json));
-    const QJSValue built = writer.take(&engine);
+    const QJSValue built = taken(writer, &engine);
     QVERIFY2(built.isArray(), qPrintable(built.toString()));
     QCOMPARE(describe.call({ built.property(0) }).toString(), described);
 }
@@ -185,10 +230,12 @@
     writer.add(QJsonValue(QJsonValue::Undefined));
     writer.add(QStringLiteral("x"));
     const QStringList texts = writer.jsonTexts();
-    const QJSValue built = writer.take(&engine);
+    const QJSValue built = taken(writer, &engine);
     QCOMPARE(texts.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(texts.at(i), stringify.call({ built.property(i) }).toString());
+        QCOMPARE(built.property(i).property(QStringLiteral("jsonText")).toString(), carried(texts.at(i)));
+    }
 }
 
 // The speech items are written member by member: numbers by name index,
@@ -214,12 +261,12 @@
     }
     const QJsonArray expected{ QJsonObject{ { "content", "同一句" }, { "id", "s0" }, { "inPoint", 0 }, { "marked", false } },
                                QJsonObject{ { "content", "同一句" }, { "id", "s1" }, { "inPoint", 1000.9 }, { "marked", true } } };
-    QCOMPARE(describe.call({ writer.take(&engine).property(0) }).toString(),
+    QCOMPARE(describe.call({ taken(writer, &engine).property(0) }).toString(),
              describe.call({ engine.toScriptValue(expected) }).toString());
 
     // Nothing of the first list is left behind: names and texts start again.
     writer.add(QJsonArray{ QJsonObject{ { "other", "s1" } } });
-    QCOMPARE(describe.call({ writer.take(&engine) }).toString(),
+    QCOMPARE(describe.call({ taken(writer, &engine) }).toString(),
              describe.call({ engine.toScriptValue(QJsonArray{ QJsonArray{ QJsonObject{ { "other", "s1" } } } }) }).toString());
 }
 
@@ -264,6 +311,124 @@
     QVERIFY(writer.takeWithJsonTexts(nullptr).isUndefined());
 }
 
+// An object written with a shape has its members in the shape's order,
+// whatever their values, also with one shaped object inside another. The
+// same names in another order are another shape.
+void TestScriptLists::objectsWrittenByShape()
+{
+    QJSEngine engine;
+    const QJSValue describe = engine.evaluate(QString::fromLatin1(kDescribe));
+    const QJSValue expected = engine.evaluate(QStringLiteral(
+        "[{ start: 1.5, end: undefined }, { end: 90, start: { start: [], end: 'x' } }, { start: 0, end: 50 }]"));
+    const QString text = QStringLiteral(
+        R"([{"start":1.5},{"end":90,"start":{"start":[],"end":"x"}},{"start":0,"end":50}])");
+    ScriptListWriter writer;
+    const int start = writer.nameIndex(QStringLiteral("start"));
+    const int end = writer.nameIndex(QStringLiteral("end"));
+    const int forward = writer.shapeIndex({ start, end });
+    const int backward = writer.shapeIndex({ end, start });
+    QVERIFY(forward >= 0 && backward >= 0 && forward != backward);
+    QCOMPARE(writer.shapeIndex({ start, end }), forward);
+    writer.beginArray(3);
+    writer.beginObject(2, forward);
+    writer.name(start);
+    writer.add(1.5);
+    writer.name(end);
+    writer.add(QJsonValue(QJsonValue::Undefined));
+    writer.beginObject(2, backward);
+    writer.name(end);
+    writer.add(90.0);
+    writer.name(start);
+    writer.beginObject(2, forward);
+    writer.name(start);
+    writer.add(QJsonArray());
+    writer.name(end);
+    writer.add(QStringLiteral("x"));
+    writer.beginObject(2);
+    writer.name(start);
+    writer.add(0.0);
+    writer.name(end);
+    writer.add(50.0);
+    const QJSValue list = taken(writer, &engine).property(0);
+    QCOMPARE(describe.call({ list }).toString(), describe.call({ expected }).toString());
+    QCOMPARE(list.property(QStringLiteral("jsonText")).toString(), carried(text));
+}
+
+// When no more shapes are taken, the number given instead of one still
+// writes the object, member by member.
+void TestScriptLists::moreShapesThanAreTaken()
+{
+    const int count = 300;
+    QJsonArray expected;
+    bool refused = false;
+    ScriptListWriter writer;
+    writer.beginArray(count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("id%1").arg(i);
+        const QString marked = QStringLiteral("marked%1").arg(i);
+        const int shape = writer.shapeIndex({ writer.nameIndex(id), writer.nameIndex(marked) });
+        refused = refused || shape == -1;
+        writer.beginObject(2, shape);
+        writer.name(id);
+        writer.add(double(i));
+        writer.name(marked);
+        writer.add(i % 2 == 0);
+        expected.append(QJsonObject{ { id, i }, { marked, i % 2 == 0 } });
+    }
+    QVERIFY(refused);
+    QJSEngine engine;
+    const QJSValue describe = engine.evaluate(QString::fromLatin1(kDescribe));
+    QCOMPARE(describe.call({ taken(writer, &engine).property(0) }).toString(),
+             describe.call({ engine.toScriptValue(expected) }).toString());
+}
+
+// Between the halves the values are complete and only their texts are
+// missing; the second half adds the texts and leaves the writer empty.
+void TestScriptLists::valuesUsedBetweenHalves()
+{
+    QJsonArray items;
+    for (int i = 0; i < 2000; ++i)
+        items.append(QJsonObject{ { "id", QStringLiteral("s%1").arg(i) }, { "inPoint", i * 40 } });
+    QJSEngine engine;
+    const QJSValue describe = engine.evaluate(QString::fromLatin1(kDescribe));
+    const QString expected = describe.call({ engine.toScriptValue(items) }).toString();
+    const QString jsonText = QStringLiteral("jsonText");
+    ScriptListWriter writer;
+    writer.add(items);
+    writer.add(QStringLiteral("plain"));
+    const QStringList texts = writer.jsonTexts();
+    QCOMPARE(texts.size(), 2);
+    QJSValue built = writer.buildWithJsonTexts(&engine);
+    QCOMPARE(describe.call({ built.property(0) }).toString(), expected);
+    QVERIFY(built.property(0).property(jsonText).isUndefined());
+    writer.finishJsonTexts(built);
+    QCOMPARE(describe.call({ built.property(0) }).toString(), expected);
+    QCOMPARE(built.property(0).property(jsonText).toString(), texts.at(0));
+    QVERIFY(built.property(1).property(jsonText).isUndefined());
+    QCOMPARE(writer.jsonTexts(), QStringList());
+
+    writer.add(QJsonArray{ "next" });
+    QCOMPARE(describe.call({ taken(writer, &engine) }).toString(), QStringLiteral("[1:[1:s:\"next\",],]"));
+}
+
+// A list given up in the middle of an object leaves nothing to the next.
+void TestScriptLists::clearedHalfWritten()
+{
+    const QJsonArray speech = parsed(R"([{"id":"s1","content":"大家好"}])");
+    ScriptListWriter writer;
+    writer.beginArray(2);
+    writer.beginObject(2);
+    writer.name(QStringLiteral("dropped"));
+    writer.add(QStringLiteral("text"));
+    writer.clear();
+    QCOMPARE(writer.jsonTexts(), QStringList());
+    writer.add(speech);
+    QJSEngine engine;
+    const QJSValue describe = engine.evaluate(QString::fromLatin1(kDescribe));
+    QCOMPARE(describe.call({ taken(writer, &engine) }).toString(),
+             describe.call({ engine.toScriptValue(QJsonArray{ QJsonValue(speech) }) }).toString());
+}
+
 // Several values in one take keep their order, and one writer serves a
 // second engine with values of that engine.
 void TestScriptLists::severalListsAndEngines()
@@ -277,7 +442,7 @@
         writer.add(speech);
         writer.add(QJsonArray());
         writer.add(faces);
-        const QJSValue built = writer.take(&engine);
+        const QJSValue built = taken(writer, &engine);
         QCOMPARE(describe.call({ built }).toString(),
                  describe.call({ engine.toScriptValue(QJsonArray{ speech, QJsonArray(), faces }) }).toString());
         // A value of this engine: the window's script can store it.
@@ -297,8 +462,9 @@
     const QJSValue describe = engine.evaluate(QString::fromLatin1(kDescribe));
     ScriptListWriter writer;
     writer.add(array);
-    const QJSValue built = writer.take(&engine);
+    const QJSValue built = taken(writer, &engine);
     QVERIFY2(built.isArray(), qPrintable(built.toString()));
+    QCOMPARE(built.property(0).property(QStringLiteral("jsonText")).toString(), carried(QString::fromLatin1(json)));
     QJSValue inner = built.property(0);
     for (int i = 0; i < depth; ++i)
         inner = inner.property(0);
@@ -310,11 +476,11 @@
     ScriptListWriter writer;
     writer.add(parsed("[1]"));
     QTest::ignoreMessage(QtWarningMsg, "no script engine to build the lists in");
-    QVERIFY(writer.take(nullptr).isUndefined());
+    QVERIFY(taken(writer, nullptr).isUndefined());
     // Nothing carries over to the next take.
     QJSEngine engine;
     writer.add(parsed("[2]"));
-    const QJSValue built = writer.take(&engine);
+    const QJSValue built = taken(writer, &engine);
     QCOMPARE(built.property(QStringLiteral("length")).toInt(), 1);
     QCOMPARE(built.property(0).property(0).toInt(), 2);
 }
